When a review or a re-opening of a data sheet is refused, the message box opens while the write transaction is still open. Every other workstation's writes wait until the user dismisses the box, and after the busy timeout they fail as locked. A user who walks away from "has been reviewed already" can block the whole plant for a refusal that changes nothing.

The transaction that the review or re-opening starts should be over before its refusal message appears. Message texts, returned results, the order of the checks and the stored values must stay as they are.

ReviewTestSheet constructs a db::Transaction, reads the sheet through readSheet and then runs three checks. Each failing check calls ErrorBox first and returns its result afterwards. ReopenTestSheet has the same shape with one check, and it also holds a db::AuditReason at that point. The guard rolls back only when it is destroyed, and that happens at the return, after ErrorBox has come back. So the transaction stays open for as long as the message is on the screen.

That matters because of what this transaction is. The outermost begin() on a Connection starts an immediate transaction, which holds the writes of every other workstation. They wait up to kBusyTimeoutMs, which is 5000 ms by default, and then meet a "record locked". The connection's own rule is to keep a transaction to the rows of one operation. A box that waits for a click has no upper time limit, so a refusal, which writes nothing, can hold the database far longer than a successful review does.

There is probably a second effect inside the same process. If the message box runs an event loop, a timer or an idle post could use the same connection while the box is open. Its own transaction would then become a savepoint inside this one, and its committed work would vanish when the refused review rolls back. During a refused re-opening, such a change would also carry the re-opening's audit reason. I infer this from how transactions nest and from what AuditReason promises; I have not seen it happen.

The read and the checks must stay inside the transaction, because that is what makes the first of two reviewers win. Only the message has to move. I therefore keep the two existing bodies as internal functions, reviewInTransaction and reopenInTransaction, which put the message text into a QString reference named refusal instead of showing it. The public functions call them, and show the text once the call has returned and its locals are gone.

I considered smaller and larger alternatives. db::Transaction offers only commit() and its destructor, so there is no early rollback to call before each ErrorBox. Wrapping the guard in a std::optional and resetting it would work, but every refusal would have to remember the reset, and the next check someone adds could forget it. Separating the decision from the write with a refusal structure is tidy, but it moves much more code for the same effect. With a function boundary, the language ends the transaction on every path, including any check added later that fills refusal.

Take sheet 41, logged by "op1 ", and a reviewer "OP1". The comparison trims both names and ignores case, so it gives 0 and the sheet counts as the user's own. Under the present lines, ErrorBox shows "Data Sheet 41 was logged by you: another user must review it." while transactionDepth() is 1, assuming the caller had no transaction open. Under the new lines, reviewInTransaction stores that same text and returns OwnSheet, the guard rolls back, and ErrorBox then shows the text at depth 0. The caller gets OwnSheet both times.

Now take ReopenTestSheet for sheet 57, which is not reviewed, with the reason "wrong sample". Today the box says "Data Sheet 57 is not reviewed." with both the transaction and the audit reason alive. Afterwards, both have ended before the same sentence appears, and NotReviewed is still returned. Inside reopenInTransaction, the AuditReason is still constructed before the transaction, so a successful re-opening carries its reason through the update and the commit as before.

A successful change leaves refusal empty, and the public functions show a message only when it is not empty, so success stays silent. Each refusal text is a fixed sentence with the sheet number in it, so none can be mistaken for success. If a statement throws a DbError, the exception passes through the public function before the message test is reached, and the guard still rolls back. The rolledBack signal of a refused call now comes before the message instead of after it, so open datasets can re-read sooner.

One limit remains. If a caller already has a transaction open, the guard here is only a savepoint, and the outer transaction still lives while the message shows. That belongs to the caller, and it is probably not how these two functions are used, though the call sites should be checked. The comments I write therefore speak of the transaction of the change itself. The public signatures do not alter, so no caller has to be adapted.

A test should let the message handler record plant.inTransaction() at the moment it is asked, and expect false for each of the four refusals: a sheet not logged, one already reviewed, one's own sheet, and a re-opening of a sheet that is not reviewed. It should also pin the message texts and the returned results, so that the move is shown to change only the timing. A second connection that writes while the message is open would confirm the purpose directly. One successful review and one successful re-opening should show no message at all.

@@ -2,7 +2,9 @@
  * Reads and changes the review state of logged data sheets: a count and a filter of the sheets
  * awaiting review, marking one sheet reviewed, and sending one back. Both changes read the sheet
  * through readSheet inside their own transaction before writing, so the checks and the update see
- * the same stored row. A refusal shows its message and returns without a commit.
+ * the same stored row. A refusal returns without a commit, and its message is shown only after that
+ * transaction has ended: while it is open, every other workstation's writes wait, and a message may
+ * stay on the screen for any length of time.
  */
 #include "datasheets/sheet_review.h"
 #include "base/prompts.h"
@@ -50,20 +52,26 @@
   return n;
 }
 
-SheetReviewResult ReviewTestSheet(db::Connection &plant, int sheetNo, const QString &user, const QString &comment) {
+namespace {
+
+// The two changes, each with its whole transaction. They show nothing themselves: a refused change
+// puts its message into refusal, for the caller to show once the transaction is rolled back. A
+// change that was made leaves refusal as it is.
+SheetReviewResult reviewInTransaction(db::Connection &plant, int sheetNo, const QString &user, const QString &comment,
+                                      QString &refusal) {
   db::Transaction transaction(plant);
   const SheetState sheet = readSheet(plant, sheetNo);
   if (!sheet.logged) {
-    ErrorBox(QString("Data Sheet %1 is not logged: only a logged sheet can be reviewed.").arg(sheetNo));
+    refusal = QString("Data Sheet %1 is not logged: only a logged sheet can be reviewed.").arg(sheetNo);
     return SheetReviewResult::NotLogged;
   }
   if (sheet.reviewed) {
-    ErrorBox(QString("Data Sheet %1 has been reviewed already.").arg(sheetNo));
+    refusal = QString("Data Sheet %1 has been reviewed already.").arg(sheetNo);
     return SheetReviewResult::AlreadyReviewed;
   }
   // Case and surrounding spaces are ignored: a sheet logged by "op1 " refuses the reviewer "OP1".
   if (sheet.loggedBy.compare(user.trimmed(), Qt::CaseInsensitive) == 0) {
-    ErrorBox(QString("Data Sheet %1 was logged by you: another user must review it.").arg(sheetNo));
+    refusal = QString("Data Sheet %1 was logged by you: another user must review it.").arg(sheetNo);
     return SheetReviewResult::OwnSheet;
   }
   // A comment of spaces only is stored as NULL; the time is stored as text, in UTC.
@@ -75,12 +83,12 @@
   return SheetReviewResult::Reviewed;
 }
 
-SheetReviewResult ReopenTestSheet(db::Connection &plant, int sheetNo, const QString &reason) {
+SheetReviewResult reopenInTransaction(db::Connection &plant, int sheetNo, const QString &reason, QString &refusal) {
   // Constructed before the transaction, so it outlives both the update and the commit.
   const db::AuditReason because(plant, reason);
   db::Transaction transaction(plant);
   if (!readSheet(plant, sheetNo).reviewed) {
-    ErrorBox(QString("Data Sheet %1 is not reviewed.").arg(sheetNo));
+    refusal = QString("Data Sheet %1 is not reviewed.").arg(sheetNo);
     return SheetReviewResult::NotReviewed;
   }
   plant.exec("UPDATE TestSheet SET ReviewedBy = NULL, ReviewedOn = NULL, Review_Comment = NULL WHERE SheetNo = ?",
@@ -89,4 +97,24 @@
   return SheetReviewResult::Reopened;
 }
 
+} // namespace
+
+SheetReviewResult ReviewTestSheet(db::Connection &plant, int sheetNo, const QString &user, const QString &comment) {
+  QString refusal;
+  const SheetReviewResult result = reviewInTransaction(plant, sheetNo, user, comment, refusal);
+  // The transaction of the review is over here, so the message holds up no other workstation.
+  if (!refusal.isEmpty())
+    ErrorBox(refusal);
+  return result;
+}
+
+SheetReviewResult ReopenTestSheet(db::Connection &plant, int sheetNo, const QString &reason) {
+  QString refusal;
+  const SheetReviewResult result = reopenInTransaction(plant, sheetNo, reason, refusal);
+  // Over here are both the transaction and the audit reason: nothing done meanwhile carries it.
+  if (!refusal.isEmpty())
+    ErrorBox(refusal);
+  return result;
+}
+
 } // namespace quenda
